The conversion tests for the bundled encodings accept results that they never look at. The string round trip ignores the bytes produced for a single UCS-4 value, and it checks UTF-8 output only by converting it back, so two mirrored mistakes would pass. Decoding one character to its length and rank, looking up values by rank, and the stand-alone UTF-8 sequence functions have no checks here at all. The tests should state the exact bytes, lengths and values expected, including incomplete and invalid input and a character split across two calls, so that a wrong conversion table shows up directly.

The round trip test is weaker than it looks. For each character it calls `from_ucs4` into a local string `enc`, checks only that the call returns true, and then drops `enc`. The bytes that the codeset produced for that one UCS-4 value are never compared with anything, although the expected bytes are already in the case as `c.bytes`.

The UTF-8 half has a similar hole. The result of `to_utf8` goes into `utf8`, and the only thing done with it is to pass it to `from_utf8` and compare the outcome with `c.bytes`. That proves the two functions are inverse to each other on these texts. It does not prove that the string between them is UTF-8.

The ISO-8859-15 case shows both points. Its bytes are a4 20 bd and its UCS-4 text is "€ œ". Under the present lines, `from_ucs4(U'€', enc)` could append the byte 80 instead of a4 and the loop would still pass, because only the return value counts. Likewise, if `to_utf8` and `from_utf8` both handed their input through unchanged, the last check would still see a4 20 bd.

With the new lines, that same case collects the bytes of each character in `by_ucs4` and expects a4 20 bd at the end. It also expects `to_utf8` to return e2 82 ac 20 c5 93, written out in the case. Either mistake then fails with the locale name in the message.

I collect the encodings over the whole text and compare once after the loop, instead of storing expected bytes per character. Both `from_ucs4` and `from_wide` are declared as appending to their output, so a running string is the natural use of them, and it also verifies that they append and do not overwrite. Doing the same for `from_wide` costs one more string, `by_wide`, and covers the per-character wide path next to the whole-string `to_string`.

For the UTF-8 text I give each case a fourth field, `utf8`, with literal bytes. Computing it from `ucs` with `utf8_encode` would be shorter, but the codeset probably relies on that same function internally, so an error there would appear on both sides and cancel out. Literals stay independent of the code under test. The Japanese UTF-8 case has the same literal in `bytes` and `utf8`, which is simply what that encoding means. The `from_utf8` check stays, and it now starts from the literal, so it no longer depends on `to_utf8`.

The second gap is the layer below the strings. `decode` returns a character's length and its rank, and `wide_at` and `ucs4_at` turn a rank back into values. I want a test that uses them as a caller would: decode, take the rank, look up both values, and compare them with what is known about the character. I do not write down rank numbers, because they depend on how many characters the map has before this one, and such numbers would break on a harmless change to a map.

The cases for that test cover lengths of one, two and three bytes. For EUC-JP, the bytes 8e b1 and 8f b0 a1 are characters introduced by a shift byte, so the length cannot come from a simple rule on high bytes. Each input has an extra "x" behind it, so for 8f b0 a1 78 the expected length is 3, not 4. The rank must be less than `size()`, `ucs4_at` must give U+4E02, and `wide_at` must equal the first element of `to_wstring` for the same bytes.

Incomplete input fits in the existing split test, which already feeds every byte but the last through `to_wide`. There I ask `decode` about the same prefix and expect 0, its documented answer for incomplete input. For the euro sign in UTF-8, that means 0 for e2 and 0 for e2 82. This keeps the stateless and the stateful view of a prefix side by side.

The split test feeds either single bytes or the whole character at once. What it does not try is one byte first and then the rest together with a spare byte. The return value is most easily wrong there, since it has to count only the bytes used from the current call. For e2, followed by 82 ac 78, the right result is 2: a result of 3 would mean that the pending byte or the spare one was counted. I also check that the state is initial afterwards and that the wide character maps to the expected UCS-4 value.

For invalid input I use the byte ff and the sequence e6 61. The present test already shows that `to_wide` rejects both, the second one as two separate calls. `decode` should answer -1 for each, which its declaration gives as the invalid result. After the second failure I convert a plain "a" with the same state and expect 1, because a reset state matters only if the next character actually works.

The free functions `utf8_encode` and `utf8_decode` need their own test, because they accept values that no bundled character reaches. They are declared for the classic form of up to six bytes and values up to 0x7FFFFFFF. I test the edges of the lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and so on up to 0x7FFFFFFF. For example, 0x4000000 must give fc 84 80 80 80 80, the first value that needs six bytes.

Each of those sequences is also decoded back, and each shorter prefix must return 0. A single ff must return -1, since no sequence of at most six bytes begins with it. I leave out overlong forms and the value zero, because the declaration says nothing definite about them, and a test should not settle such a question by accident.

Beyond the checks, the only other needs are `<cstdint>` for `std::uint32_t` and a word about ranks in the opening comment, which lists what is covered. Everything I call is declared in the codeset header, so no program code has to change. The expectations come from those declarations and from results that the tests already establish, and I still have to check them against a real build of the bundled locales.

@@ -1,7 +1,8 @@
 // The runtime's conversions on the bundled encodings: multibyte to wide and
-// back with split input, UCS-4 values, UTF-8, transliteration.
+// back with split input, ranks, UCS-4 values, UTF-8, transliteration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,25 +45,54 @@
         const char* locale;
         std::string bytes;
         std::u32string ucs;
+        std::string utf8;
     } cases[] = {
-        {"de_DE.ISO-8859-1", "Stra\xdf" "e \xe4", U"Straße ä"},
-        {"de_DE.ISO-8859-15", "\xa4 \xbd", U"€ œ"},
-        {"ja_JP.EUC-JP", "\xc6\xfc\xcb\xdc", U"日本"},
-        {"ja_JP.EUC-JP", "\x8e\xb1", U"ｱ"},
-        {"ja_JP.UTF-8", "\xe6\x97\xa5 \xe2\x82\xac", U"日 €"},
+        {"de_DE.ISO-8859-1", "Stra\xdf" "e \xe4", U"Straße ä", "Stra\xc3\x9f" "e \xc3\xa4"},
+        {"de_DE.ISO-8859-15", "\xa4 \xbd", U"€ œ", "\xe2\x82\xac \xc5\x93"},
+        {"ja_JP.EUC-JP", "\xc6\xfc\xcb\xdc", U"日本", "\xe6\x97\xa5\xe6\x9c\xac"},
+        {"ja_JP.EUC-JP", "\x8e\xb1", U"ｱ", "\xef\xbd\xb1"},
+        {"ja_JP.UTF-8", "\xe6\x97\xa5 \xe2\x82\xac", U"日 €", "\xe6\x97\xa5 \xe2\x82\xac"},
     };
     for (const case_t& c : cases) {
         auto cs = conv(c.locale);
         std::wstring w = cs->to_wstring(c.bytes);
         ASSERT_EQ(w.size(), c.ucs.size()) << c.locale;
+        std::string by_ucs4, by_wide;
         for (std::size_t i = 0; i < w.size(); ++i) {
             EXPECT_EQ(cs->ucs4(w[i]), c.ucs[i]) << c.locale << " at " << i;
-            std::string enc;
-            EXPECT_TRUE(cs->from_ucs4(c.ucs[i], enc));
+            EXPECT_TRUE(cs->from_ucs4(c.ucs[i], by_ucs4)) << c.locale << " at " << i;
+            EXPECT_TRUE(cs->from_wide(w[i], by_wide)) << c.locale << " at " << i;
         }
+        EXPECT_EQ(by_ucs4, c.bytes) << c.locale;
+        EXPECT_EQ(by_wide, c.bytes) << c.locale;
         EXPECT_EQ(cs->to_string(w), c.bytes) << c.locale;
-        std::string utf8 = cs->to_utf8(c.bytes);
-        EXPECT_EQ(cs->from_utf8(utf8), c.bytes) << c.locale;
+        EXPECT_EQ(cs->to_utf8(c.bytes), c.utf8) << c.locale;
+        EXPECT_EQ(cs->from_utf8(c.utf8), c.bytes) << c.locale;
+    }
+}
+
+// Decoding gives a character's length and rank, and the rank leads to the
+// character's wide and UCS-4 values.
+TEST(RuntimeCodeset, DecodedRankLeadsToTheCharacter) {
+    struct case_t {
+        const char* locale;
+        std::string bytes;
+        char32_t ucs;
+    } cases[] = {{"de_DE.ISO-8859-15", "\xa4", U'€'},
+                 {"ja_JP.EUC-JP", "\x8e\xb1", U'ｱ'},
+                 {"ja_JP.EUC-JP", "\x8f\xb0\xa1", U'丂'},
+                 {"ja_JP.UTF-8", "\xe6\x97\xa5", U'日'}};
+    for (const case_t& c : cases) {
+        auto cs = conv(c.locale);
+        ASSERT_TRUE(cs);
+        // The byte to spare is not part of the character.
+        std::string more = c.bytes + "x";
+        std::uint32_t rank = 0;
+        ASSERT_EQ(cs->decode(more.data(), more.size(), &rank),
+                  static_cast<int>(c.bytes.size())) << c.locale;
+        EXPECT_LT(rank, cs->size()) << c.locale;
+        EXPECT_EQ(cs->ucs4_at(rank), c.ucs) << c.locale;
+        EXPECT_EQ(cs->wide_at(rank), cs->to_wstring(c.bytes)[0]) << c.locale;
     }
 }
 
@@ -83,6 +113,8 @@
         for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
             EXPECT_EQ(cs->to_wide(&wc, &c.bytes[i], 1, st), codeset::incomplete);
             EXPECT_EQ(st.count, i + 1);
+            std::uint32_t rank = 0;
+            EXPECT_EQ(cs->decode(c.bytes.data(), i + 1, &rank), 0) << c.locale;
         }
         EXPECT_EQ(cs->to_wide(&wc, &c.bytes.back(), 1, st), 1u) << c.locale;
         EXPECT_TRUE(st.initial());
@@ -90,6 +122,11 @@
         // All at once, with a byte to spare: only the character's bytes.
         std::string more = c.bytes + "x";
         EXPECT_EQ(cs->to_wide(&wc, more.data(), more.size(), st), c.bytes.size());
+        // The first byte, then the rest: only the bytes used from this call.
+        EXPECT_EQ(cs->to_wide(&wc, more.data(), 1, st), codeset::incomplete);
+        EXPECT_EQ(cs->to_wide(&wc, more.data() + 1, more.size() - 1, st), c.bytes.size() - 1);
+        EXPECT_TRUE(st.initial());
+        EXPECT_EQ(cs->ucs4(wc), c.ucs);
     }
 }
 
@@ -101,6 +138,10 @@
     EXPECT_EQ(cs->to_wide(&wc, "a", 1, st), codeset::invalid);
     EXPECT_TRUE(st.initial());
     EXPECT_EQ(cs->to_wide(&wc, "\xff", 1, st), codeset::invalid);
+    EXPECT_EQ(cs->to_wide(&wc, "a", 1, st), 1u);
+    std::uint32_t rank = 0;
+    EXPECT_EQ(cs->decode("\xff", 1, &rank), -1);
+    EXPECT_EQ(cs->decode("\xe6" "a", 2, &rank), -1);
     EXPECT_THROW(cs->to_wstring("ab\xff"), vxlocale::error);
     EXPECT_THROW(cs->to_wstring("ab\xe6\x97"), vxlocale::error);
     auto latin = conv("de_DE.ISO-8859-1");
@@ -109,6 +150,31 @@
     EXPECT_FALSE(latin->from_wide(L'日', out));
     EXPECT_EQ(out, "");
     EXPECT_THROW(latin->from_utf8("\xe2\x82\xac"), vxlocale::error);
+}
+
+// The classic form of one to six bytes, at the edges of each length.
+TEST(RuntimeCodeset, Utf8SequencesOfEachLength) {
+    struct case_t {
+        std::uint32_t value;
+        std::string bytes;
+    } cases[] = {{0x7F, "\x7f"}, {0x80, "\xc2\x80"},
+                 {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+                 {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+                 {0x1FFFFF, "\xf7\xbf\xbf\xbf"}, {0x200000, "\xf8\x88\x80\x80\x80"},
+                 {0x3FFFFFF, "\xfb\xbf\xbf\xbf\xbf"}, {0x4000000, "\xfc\x84\x80\x80\x80\x80"},
+                 {0x7FFFFFFF, "\xfd\xbf\xbf\xbf\xbf\xbf"}};
+    std::uint32_t value = 0;
+    for (const case_t& c : cases) {
+        unsigned char key[6];
+        std::size_t n = vxlocale::utf8_encode(c.value, key);
+        ASSERT_EQ(std::string(key, key + n), c.bytes) << c.value;
+        EXPECT_EQ(vxlocale::utf8_decode(key, n, &value), static_cast<int>(n)) << c.value;
+        EXPECT_EQ(value, c.value);
+        for (std::size_t i = 1; i < n; ++i)
+            EXPECT_EQ(vxlocale::utf8_decode(key, i, &value), 0) << c.value << " cut at " << i;
+    }
+    const unsigned char bad = 0xFF;
+    EXPECT_EQ(vxlocale::utf8_decode(&bad, 1, &value), -1);
 }
 
 // The transliteration of the locale that wrote the codeset database.
